Simplify the error handling in `GRPCRequestBaseConnectionAgent`. `Start` and `Read` each spell out the same conversion of a standard exception into a `GRPCError::kFailed` error, and in `Read` that handling is wrapped around the rules that decide what kind of request a gateway message is. State the conversion in one place, and let the choice between a password change and a remote-session start be read on its own. Callers must notice no difference: the same errors with the same texts, and the same request for the same message.

`Start` and `Read` both end in the same handler: catch `const std::exception& e`, then call `GRPCError::Throw(GRPCError::kFailed, e.what())`. The number and the text together are what a caller gets when opening the stream or converting a message fails, so the two copies have to agree. Today nothing but repetition keeps them in agreement, and a change to one could easily miss the other.

`Read` has a second awkwardness. Its try block holds the actual decision about the message: a non-empty `newpassword` gives a `PasswordSyncRequest`, and everything else gives a `StartRemoteRequest`. That decision depends on the response alone, yet it is written as two assignments through the `request` pointer inside exception handling. I want it to be a plain function from response to record, with the precedence rule documented next to it.

I therefore put two helpers in the anonymous namespace. `ToRequest` takes the response and returns a `BaseConnectionRequest`. `RethrowAsFailed` is a small template that runs a callable and turns any `std::exception` into `kFailed` with that exception's text. `Start` passes its opening sequence as a lambda, and `Read` passes the single assignment `*request = ToRequest(response)`. A template parameter is enough here, because the callable runs immediately and is never stored, so `std::function` would add nothing.

I considered a helper that takes only the caught exception and throws the converted error. It would leave both try blocks and both catch clauses in place and shorten just the one call inside them, so most of the repetition would survive. Extracting only `ToRequest` would tidy `Read` but keep the duplicated handler. Both helpers can stay local to this source file, since callers use the object through `IGRPCRequestBaseConnectionAgent` and its interface does not change.

The check at the top of `Start`, which refuses a missing stub or an open stream, stays outside the lambda. It calls `GRPCError::Throw` with no text, and inside the helper that error could be caught and thrown again with a text of its own. The null check in `Read` likewise stays ahead of the conversion, so a null `request` is never dereferenced. An exception that does not derive from `std::exception` passes through the helper just as it passes through the present catch clauses.

The `std::bad_alloc` thrown for a stream that is still closed after `Open` remains, because its `what()` text is what the caller receives with `kFailed`. Throwing `kFailed` directly there without a text would be shorter but would change the error. The comment above it refers to a catch block below, which will no longer exist in `Start`, so it has to describe the route through `RethrowAsFailed` instead.

Take a message with `newpassword` set to "abc" and `dstport` set to 3389. The present code stores a `PasswordSyncRequest` holding "abc", and `ToRequest` returns the same record, which is then assigned. If `passwordsync` is present but `newpassword` is empty, both versions give a `StartRemoteRequest` whose port is 3389. The target also keeps its safety: the strings are copied into a new record before `*request` is touched, so an exception while copying leaves the caller's old record intact, as it does now.

A test should pin the precedence rule with three messages: one with a non-empty new password alongside remote-session fields, one with `passwordsync` present but empty, and one without `passwordsync`. For errors, the case worth pinning is a stub that yields no stream, where `Start` must throw `kFailed` carrying the `std::bad_alloc` text. Whether a test can supply such a stub still has to be checked, because the stub is probably created during initialisation. These expectations hold for the present code as well, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -17,6 +17,29 @@
 namespace QLCOMMON {
 
 namespace {
+
+// The record for one message of the gateway. A new password wins over the remote-session fields. If
+// passwordsync is present but newpassword is empty, the message is handled as a StartRemoteRequest.
+BaseConnectionRequest ToRequest(const ql::AgentBaseConnectionResponse& response)
+{
+    if (response.has_passwordsync() && !response.passwordsync().newpassword().empty()) {
+        return PasswordSyncRequest{response.passwordsync().newpassword()};
+    }
+    return StartRemoteRequest{response.dstport(), response.remoteconnectionsessionid(), response.stickysession(),
+                              response.maxbitrate()};
+}
+
+// Runs the step at once; a standard exception from it reaches the caller as kFailed with the
+// exception's text.
+template <class Step>
+void RethrowAsFailed(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        GRPCError::Throw(GRPCError::kFailed, e.what());
+    }
+}
 
 // Milliseconds since the system started, suspended time included.
 uint64_t TickCount64()
@@ -63,19 +86,17 @@
     if (!m_stub || m_stream.IsOpen()) {
         GRPCError::Throw(GRPCError::kFailed);
     }
-    try {
+    RethrowAsFailed([this] {
         GRPCLog::Call(LOG_DEBUG, "create grpc request base connection.", this);
         const uint64_t startTick = TickCount64();
         m_stream.Open(m_stub->AgentBaseConnection(&m_context), m_context);
         GRPCLog::Line(LOG_ANNOYING, "create grpc request base connection end,time=" + std::to_string(startTick));
         if (!m_stream.IsOpen()) {
-            // A stream that is still closed after Open goes through the catch block below, so the
+            // A stream that is still closed after Open is converted by RethrowAsFailed too, so the
             // caller gets kFailed with the text of bad_alloc.
             throw std::bad_alloc();
         }
-    } catch (const std::exception& e) {
-        GRPCError::Throw(GRPCError::kFailed, e.what());
-    }
+    });
 }
 
 void GRPCRequestBaseConnectionAgent::Stop()
@@ -103,18 +124,7 @@
     if (request == nullptr) {
         return;
     }
-    try {
-        // A new password wins over the remote-session fields. If passwordsync is present but
-        // newpassword is empty, the message is handled as a StartRemoteRequest.
-        if (response.has_passwordsync() && !response.passwordsync().newpassword().empty()) {
-            *request = PasswordSyncRequest{response.passwordsync().newpassword()};
-        } else {
-            *request = StartRemoteRequest{response.dstport(), response.remoteconnectionsessionid(),
-                                          response.stickysession(), response.maxbitrate()};
-        }
-    } catch (const std::exception& e) {
-        GRPCError::Throw(GRPCError::kFailed, e.what());
-    }
+    RethrowAsFailed([&] { *request = ToRequest(response); });
 }
 
 } // namespace QLCOMMON
